When a form of the patch loops stops giving the portable form's bits, the APTPatchKernels test only reports that `memcmp` is not 0, plus the form's name and the block's size. It does not say which of the seven loops differs, at which float, or what the two values are. The guard test is no better: it prints a bare offset into the joined results, and nothing for the warped patch. A failure should name the loop, the position within its buffer and the values, precisely enough to tell neighbouring floats apart. The checks must stay as strict as today.

The test runs every loop of a form on the same input and joins all the buffers into one `Floats` vector. The comparison is then a single `memcmp` of that vector against the portable form's. That is strict, but it throws away everything someone would need after a failure. The message contains the return value of `memcmp`, the 0 it should have been, and the streamed text with `mName`, the columns, the rows and the channels.

The amount of output behind that one number is considerable. For 17 columns, 11 rows and 4 channels, a block has 748 floats and 16 guards, so 764. There are five such buffers, namely the interpolated block, three planes and the warped patch, and the sums add 18 more floats. A failure there says that at least one of 3838 floats is different, in one of seven loops. The next step today is to add printing by hand and build again, or to use a debugger.

The guard test has a related weakness. It finds the guards by fixed offsets into the joined vector, and streams the offset where the group starts. If the first gradient plane has a guard overwritten, the message says 395, and the reader has to work out that 395 is 121 plus twice 137 and therefore the second plane. For the warped patch no text is streamed at all. Neither message says which form ran, although `GetAPTPatchKernels` returns whichever is the widest on the machine.

The cause is the same in both tests: `Outputs` knows which loop wrote which buffer and discards that knowledge when `keep` concatenates. So I want `Outputs` to return a list of named buffers, each with the count of floats that the loop may write. Whatever follows that count in a buffer is a guard. Both tests can then build their messages from the same record, and the guard test no longer needs offsets computed by hand.

An alternative is to leave the joined vector alone and translate an index back into a loop name after a mismatch. That needs a second description of the layout, which has to be kept in step with the order of the `keep` calls. A wrong name in a failure message is worse than none, so I prefer to attach the name where the buffer is recorded.

Another candidate is `SameBits` from the test support, which already reports an index and two values. However, it goes through `BitsOf`, which treats all NaNs as one, while this test deliberately fails on a different NaN pattern. Using it would loosen the check. It also streams floats directly, with the 17 significant digits a GoogleTest message uses by default, and without their bits. I therefore write a small comparison here that uses `std::bit_cast` on both floats and compares the integers, which accepts exactly what `memcmp` accepts.

The precision matters because the likeliest mismatch is one unit in the last place. The floats with the bits 0x3dcccccd and 0x3dccccce both print as 0.1 with six digits, so a message would read 0.1 instead of 0.1. With nine significant digits they become 0.100000001 and 0.100000009. I print the bits in hexadecimal as well, since nine digits still cannot distinguish two NaN patterns.

Take a form whose `mTranslationSums` gives -0 where the portable one gives 0 in its second sum. Today the vectors differ, `memcmp` returns something other than 0, and the message has no more than that, the form's name and the block's size. With the new comparison the message reads "mTranslationSums, float 1 of 2: -0 (0x80000000) instead of 0 (0x00000000)", followed by the form's name and the size as before.

The sums need some care, because four loops write into one buffer of 18 floats, starting at 0, 3, 5 and 10. I leave the calls and the shared buffer as they are and only record the buffer in four parts, 0 to 3, 3 to 5, 5 to 10 and 10 to 18. Together these cover all 18 floats, so nothing drops out of the comparison. Each part carries the name of the loop that is meant to write it. The parts have no guards, so their writable count is their whole length.

There is one subtlety with the planes. They start as copies of the interpolated block, guards included, so an `mInterpolate` that writes too far also spoils the guards of the three planes. The comparison stops at the first difference, and the block is recorded before the planes, so it names `mInterpolate`, which is the right culprit. The guard test uses `EXPECT_EQ` and goes on, so it would list the planes as well, but again `mInterpolate` comes first. An index at or above the writable count marks a guard: overwriting the guard at index 124 gives "float 124 of 121".

Walking the buffers in the guard test brings a risk of its own: if a count were recorded wrongly, the inner loop could run over no guards and still pass. I therefore count the guards visited and expect 80, which is 16 for each of the five guarded buffers. That is the same number of floats the present offsets cover, four groups of 16 and then the last 16.

What must hold afterwards is that both tests still run over the same inputs and fail on the same differences. The sizes of both results follow from the same arguments, so walking the expected buffers and indexing the actual ones is safe. Everything stays within this test: the loops keep their signatures, and only <bit> and <cstdio> are needed in addition. The comments that mention `memcmp` and the fixed offsets have to change too, because they would no longer be true.

@@ -2,6 +2,9 @@
 // one, whose results the alignments are compared by.
 
 #include "APT/APTPatchKernels.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "Support/Test.h"
 #include "image/VectorTargets.h"
@@ -13,16 +16,46 @@
 
 Floats Noise(int inCount, int inSeed) { return NoiseFrame(inCount, 1, inSeed); }
 
+// What one loop wrote. The loop may write the first mSize floats; any behind them are guards.
+struct Output {
+    const char* mName;
+    Floats mFloats;
+    std::size_t mSize;
+};
+
+// Nine digits tell any two neighbouring floats apart, the bits any two NaNs.
+std::string Shown(float inValue) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(inValue),
+                  unsigned(std::bit_cast<std::uint32_t>(inValue)));
+    return text;
+}
+
+// Compares all bits, those of NaNs too, and tells of the first float that differs.
+testing::AssertionResult SameOutputs(const std::vector<Output>& inActual,
+                                     const std::vector<Output>& inExpected) {
+    for (std::size_t k = 0; k < inExpected.size(); ++k)
+        for (std::size_t i = 0; i < inExpected[k].mFloats.size(); ++i) {
+            const float actual = inActual[k].mFloats[i], expected = inExpected[k].mFloats[i];
+            if (std::bit_cast<std::uint32_t>(actual) != std::bit_cast<std::uint32_t>(expected))
+                return testing::AssertionFailure()
+                       << inExpected[k].mName << ", float " << i << " of " << inExpected[k].mSize
+                       << ": " << Shown(actual) << " instead of " << Shown(expected) << "; ";
+        }
+    return testing::AssertionSuccess();
+}
+
 // What all loops of a form make of the same input, one after the other.
-Floats Outputs(const DP::APTPatchKernels& inKernels, int inFloats, int inRows, int inChannels) {
+std::vector<Output> Outputs(const DP::APTPatchKernels& inKernels, int inFloats, int inRows,
+                            int inChannels) {
     // The 80 by 80 image is read from index 3 on with a row stride of 80, so each form reads the
     // same pixels away from the array's first column.
     const Floats image = Noise(80 * 80, 7);
-    Floats outputs;
-    // keep appends each whole buffer, guard tail included, so the guards are compared between
-    // forms and sit at fixed offsets in the result.
-    const auto keep = [&](const Floats& inBlock) {
-        outputs.insert(outputs.end(), inBlock.begin(), inBlock.end());
+    std::vector<Output> outputs;
+    // keep takes each whole buffer, guard tail included, so the guards are compared between
+    // forms as well.
+    const auto keep = [&](const char* inName, const Floats& inBuffer, std::size_t inSize) {
+        outputs.push_back({inName, inBuffer, inSize});
     };
     // The number of floats a form may write; for 11 floats and 11 rows this is 121, followed by
     // the 16 guards.
@@ -31,14 +64,15 @@
     Floats block(size + 16, 5.0f);
     inKernels.mInterpolate({image.data() + 3, 80, inChannels, 0.3f, 0.7f}, {inFloats, inRows},
                            block.data());
-    keep(block);
+    keep("mInterpolate", block, size);
     // The three planes start as copies of the interpolated block, guards included, so anything
     // mDifferentiate leaves untouched is the same for both forms and still compares equal.
     Floats planes[3] = {block, block, block};
     inKernels.mDifferentiate(image.data(), {inFloats, inRows}, inChannels, planes[0].data(),
                              planes[1].data(), planes[2].data());
-    for (const Floats& plane : planes)
-        keep(plane);
+    keep("mDifferentiate (template)", planes[0], size);
+    keep("mDifferentiate (gradient x)", planes[1], size);
+    keep("mDifferentiate (gradient y)", planes[2], size);
 
     // Rounded up to a multiple of 16, e.g. 121 becomes 128, so the sum kernels get whole groups of
     // 16.
@@ -53,7 +87,10 @@
     inKernels.mTranslationSums(level, b.data(), count, sums.data() + 3);
     inKernels.mCorrelationSums(a.data(), b.data(), count, sums.data() + 5);
     inKernels.mWarpSums(level, {dx.data(), dy.data()}, b.data(), count, sums.data() + 10);
-    keep(sums);
+    keep("mGradientSums", Floats(sums.begin(), sums.begin() + 3), 3);
+    keep("mTranslationSums", Floats(sums.begin() + 3, sums.begin() + 5), 2);
+    keep("mCorrelationSums", Floats(sums.begin() + 5, sums.begin() + 10), 5);
+    keep("mWarpSums", Floats(sums.begin() + 10, sums.end()), 8);
 
     // Floats per row divided by channels times rows, i.e. columns times rows; 11 columns by 11
     // rows of one channel give 121 pixels.
@@ -70,38 +107,37 @@
     inKernels.mSampleWarped({1.1f, 0.2f, -0.3f, 0.9f, 9.3f, 38.7f, 0.1f, -0.4f},
                             {offsetsX.data(), offsetsY.data()}, {image.data(), 80, inChannels},
                             pixels, patch.data());
-    keep(patch);
+    keep("mSampleWarped", patch, patch.size() - 16);
     return outputs;
 }
 
 TEST(APTPatchKernels, EveryFormGivesTheBitsOfThePortableOne) {
-    // Every target, each channel count, width and row count is compared with the portable form by
-    // memcmp, so even a sign of zero or a NaN pattern that differs fails.
+    // Every target, each channel count, width and row count is compared with the portable form bit
+    // by bit, so even a sign of zero or a NaN pattern that differs fails.
     for (const auto* kernels : DP::GetAPTPatchKernelTargets().All())
         for (const int channels : {1, 2, 3, 4})
             for (const int columns : {1, 3, 4, 5, 7, 8, 9, 11, 15, 17})
                 for (const int rows : {1, 2, 11}) {
                     const int floats = columns * channels;
-                    const Floats expected =
+                    const std::vector<Output> expected =
                         Outputs(DP::kAPTPatchKernelsPortable, floats, rows, channels);
-                    const Floats actual = Outputs(*kernels, floats, rows, channels);
-                    ASSERT_EQ(std::memcmp(actual.data(), expected.data(),
-                                          expected.size() * sizeof(float)),
-                              0)
+                    const std::vector<Output> actual = Outputs(*kernels, floats, rows, channels);
+                    ASSERT_TRUE(SameOutputs(actual, expected))
                         << kernels->mName << ", " << columns << "x" << rows << ", " << channels;
                 }
 }
 
 TEST(APTPatchKernels, NothingIsWrittenBehindABlock) {
-    const Floats outputs = Outputs(DP::GetAPTPatchKernels(), 11, 11, 1);
-    // With 121 floats and 16 guards each buffer takes 137 floats, so the block and the three
-    // planes have their guards at 121, 258, 395 and 532.
-    for (const std::size_t end : {121u, 121u + 137u, 121u + 2u * 137u, 121u + 3u * 137u})
-        for (std::size_t i = 0; i < 16; ++i)
-            EXPECT_EQ(outputs[end + i], 5.0f) << end;
-    // The last 16 floats of the output are the guards behind the warped patch.
-    for (std::size_t i = outputs.size() - 16; i < outputs.size(); ++i)
-        EXPECT_EQ(outputs[i], 5.0f);
+    const DP::APTPatchKernels& kernels = DP::GetAPTPatchKernels();
+    const std::vector<Output> outputs = Outputs(kernels, 11, 11, 1);
+    std::size_t guards = 0;
+    for (const Output& output : outputs)
+        for (std::size_t i = output.mSize; i < output.mFloats.size(); ++i, ++guards)
+            EXPECT_EQ(output.mFloats[i], 5.0f)
+                << kernels.mName << ", " << output.mName << ", float " << i << " of "
+                << output.mSize << ": " << Shown(output.mFloats[i]);
+    // The block, the three planes and the warped patch have 16 guards each, the sums none.
+    EXPECT_EQ(guards, 5u * 16u);
 }
 
 }  // namespace
